Two of the room resume tests have clients sending from background threads, and each spells out its own nearly identical loop for starting the threads and another for joining them. If a send throws on such a thread, or the test body throws before the joins, the whole test program terminates and the remaining tests never run. Background sending should be written in one place and be easy to read. A failure there should fail only the test it belongs to. What is sent, its pace and every existing check should stay as they are.

Both tests that send in the background use the same construction. They fill a `std::vector<std::thread>` by looping over client indices, and each thread runs a lambda that sends numbered steps and sleeps 1600us after each one. Later, a second loop joins every thread. The two versions differ only in which clients send and in the message: one test sends `Step(i)` as it is, and the other appends a text argument of 8 * 1024 bytes. The reader has to compare two nested loops to find that out.

The bare `std::thread` also makes failures worse than they need to be. An exception that leaves a thread's function calls `std::terminate`, so if `Send` ever throws inside one of these lambdas, the whole test binary ends instead of one test failing. The same happens on the other side. If the test body throws while the threads are still joinable, the vector's destructor destroys a joinable `std::thread`, which terminates too. In the first test this window is real, because the body runs its own loop with `bob.Send(Step(i))` between the start and the joins.

I prefer `std::async` with `std::launch::async`, which returns a `std::future<void>`. It covers both directions without extra machinery. An exception in the sender is stored and rethrown by `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that test. A future obtained from `std::async` also waits in its destructor, so unwinding past it blocks until the sender has finished instead of terminating the process. The explicit launch policy matters: with the default policy the work may be deferred until `get()`, and then nothing would be sent while B is being cut.

The alternative closest to the present code is to keep the vector and wrap it in a guard that joins on destruction. That handles a throwing test body, but an exception inside the sender still terminates the process unless I also carry an `std::exception_ptr` across by hand. `std::jthread` has the same limit, and it needs C++20, which I would have to check the build for. `std::async` has been available since C++11 and does both jobs.

The shared part becomes a static fixture member, `StartSteps`, which takes the client, the number of steps and an optional filler size. The filler is the only difference in the message, so a size that defaults to 0 is enough, and a callback for building messages would be more than these two tests need. I mark the function `[[nodiscard]]`, because dropping the returned future would make the call block at once and would silently turn parallel sending into sequential sending.

In the test where C stops reading, `kEach` is 1000. Today the call for index 0 from `clients[0]` carries the arguments `{"t": "i", "v": 0}` and `{"t": "s", "v": ...}` with 8192 `x` characters, and the thread goes on to index 999. With `StartSteps(*clients[0], kEach, kFillerBytes)` the filler string is built once from 8192 and appended in the same position, so the call for index 0 is identical and the last index is still 999. Each sender still sleeps 1000 times for 1600us, so it takes at least 1.6 seconds as before. In the other test the filler size is 0, nothing is appended, and the message is exactly `Step(i)`.

For the failing case, suppose `Send` throws at index 5 on the sender for `clients[0]`. At present the process terminates at that moment. With the future, that sender stops after indices 0 to 4, the other one carries on, and `anaSends.get()` rethrows the exception in the test body. The second future is then destroyed during unwinding, which waits for its sender. If that second sender failed as well, its exception is lost, which is acceptable because the test has already failed with the first one.

Lifetimes need a look, since the lambda keeps a reference to the client. In both tests `clients` is declared before the futures, so the futures are destroyed first and their senders finish while the clients still exist. I state that requirement in the comment on `StartSteps`, together with what `get()` and the destructor do, because the blocking destructor is easy to forget.

B's loop in the first test stays on the test thread. It interleaves the cut and the reconnect with its sends, so it is not background work and has no thread to clean up. Among the includes, `<future>` takes the place of `<atomic>`, which this sending code does not use and which `ServerFixture.h` includes for itself. `<thread>` has to stay for `std::this_thread::sleep_for`.

No new test is needed, because the existing checks already pin down the behaviour that matters. `ExpectEveryStepOnce` still runs with the same senders and the same `kEach`, so a missing, repeated or reordered step would still fail there. Calling `get()` on both futures before those checks keeps the present order, in which all sending is complete before anything is counted.

@@ -1,7 +1,7 @@
 // Connections that drop: the seat waits, the player resumes with nothing lost or doubled, or
 // the seat lapses and the room hears the player leave; and a second connection of the same
 // account takes the seat over.
-#include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -19,6 +19,25 @@
                 {"method", "Step"},
                 {"target", "others"},
                 {"args", {{{"t", "i"}, {"v", index}}}}};
+    }
+
+    // Sends `count` steps, numbered from 0, from `client` on a thread of its own at about 600 a
+    // second, each with a text of `fillerBytes` bytes as a second argument unless that is 0.
+    // The future's get() waits for the last step and rethrows what stopped the sending; its
+    // destructor waits too. `client` must outlive it.
+    [[nodiscard]] static std::future<void> StartSteps(RoomTestClient& client, int count,
+                                                      std::size_t fillerBytes = 0) {
+        return std::async(std::launch::async, [&client, count, fillerBytes] {
+            const std::string filler(fillerBytes, 'x');
+            for (int i = 0; i < count; ++i) {
+                json call = Step(i);
+                if (fillerBytes > 0) {
+                    call["args"].push_back({{"t", "s"}, {"v", filler}});
+                }
+                client.Send(call);
+                std::this_thread::sleep_for(1600us);
+            }
+        });
     }
 
     // Reads `count` calls from each of `senders` and checks each sender's arrive once, in order.
@@ -43,15 +62,8 @@
     constexpr int kCutAt = 200;
     constexpr int kBackAt = 400;
     // A and C send throughout at about 600 a second; B is cut while all send.
-    std::vector<std::thread> senders;
-    for (std::size_t s : {0u, 2u}) {
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; ++i) {
-                clients[s]->Send(Step(i));
-                std::this_thread::sleep_for(1600us);
-            }
-        });
-    }
+    auto anaSends = StartSteps(*clients[0], kEach);
+    auto cySends = StartSteps(*clients[2], kEach);
     RoomTestClient& bob = *clients[1];
     for (int i = 0; i < kEach; ++i) {
         if (i == kCutAt) {
@@ -69,9 +81,8 @@
         bob.Send(Step(i));
         std::this_thread::sleep_for(1600us);
     }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
+    anaSends.get();
+    cySends.get();
     ExpectEveryStepOnce(*clients[0], {2, 3}, kEach);
     ExpectEveryStepOnce(bob, {1, 3}, kEach);
     ExpectEveryStepOnce(*clients[2], {1, 2}, kEach);
@@ -159,21 +170,11 @@
 
     // A and B exchange far more than any socket buffers while C reads nothing.
     constexpr int kEach = 1000;
-    const std::string filler(8 * 1024, 'x');
-    std::vector<std::thread> senders;
-    for (std::size_t s : {0u, 1u}) {
-        senders.emplace_back([&, s] {
-            for (int i = 0; i < kEach; ++i) {
-                json call = Step(i);
-                call["args"].push_back({{"t", "s"}, {"v", filler}});
-                clients[s]->Send(call);
-                std::this_thread::sleep_for(1600us);
-            }
-        });
-    }
-    for (std::thread& sender : senders) {
-        sender.join();
-    }
+    constexpr std::size_t kFillerBytes = 8 * 1024;
+    auto anaSends = StartSteps(*clients[0], kEach, kFillerBytes);
+    auto bobSends = StartSteps(*clients[1], kEach, kFillerBytes);
+    anaSends.get();
+    bobSends.get();
     ExpectEveryStepOnce(*clients[0], {2}, kEach);
     ExpectEveryStepOnce(*clients[1], {1}, kEach);
     EXPECT_TRUE(clients[0]->Quiet(300ms));  // C's seat was kept: no player_left
